On a shared table, an area parked on the phantom can lose its place when another workstation appends. `countVisible()` then leaves a real record in the buffer with eof still set, and `lockRecord()` for the current record can lock the other user's record. `countVisible()` also strands the area mid-table when the filter raises an error. Counting should keep the position, phantom included, and locking the current record on the phantom should answer false.

`countVisible()` saves `table_->recno()`, walks the order reading every record, and then calls `table_->read(keep)`. That is sound for a real record but not for the phantom, because the phantom's number is the record count plus one as it stood when the phantom was loaded. On a shared open the count is read from the header again, so another workstation's append turns that same number into a real record. `lockRecord()` has the same weakness: for `recno == 0` it substitutes `table_->recno()` and then asks `table_->holds(recno)`, which looks at the fresh count.

Take a table of 10 visible records in record order, with the area on the phantom, so `recno()` is 11 and `eof_` is true. Another user appends a visible record 11. At present `countVisible()` returns 11 and then `read(11)` succeeds, so the buffer holds the new record while `eof_` is put back to true. With the phantom saved as 0, the count is still 11, but the final `read(0)` loads the phantom again. Its number is now 12, which is the right answer for a table of 11 records. In the same starting situation, `lockRecord(0)` at present finds that the table holds 11 and tries to lock it, which succeeds once the other user has released it. Locking the current record also reads it again, so a blank position can silently become somebody else's data. With a check of `atPhantom()` first, the answer is false and no lock is tried.

The second way to lose the position is an exception. `visible()` runs the filter, and the filter evaluates an expression of the language, whose errors can unwind as `xb::Break`. At present nothing restores the record in that case, so the area stays on whichever record made the filter fail. With the area on record 3 and a filter that fails on record 7, the table is left on 7; it should be back on 3 when the error reaches the caller. I want the restoring in one local lambda, used both after a normal walk and from a `catch (...)` that rethrows. A scope guard with a destructor would be riskier, because `read()` can itself throw and a throw during unwinding would end the process. The lambda puts the flags back before reading, so they are right even if that read fails. If the read does fail inside the handler, its error replaces the first one, which I accept.

I considered saving `eof_` and using it to decide whether to return to the phantom, but callers can set that flag through `setEof()`, so `atPhantom()` is the reliable source. For the lock, I keep the phantom check inside the `recno == 0` case. A caller that passes an explicit number means that record, and it should still get the lock if the record exists by then. With no append in between, the phantom already answers false, because the table does not hold the record after its last.

Tests should open the same table twice, park one area on the phantom, append and unlock through the other, and check that `countVisible()` includes the new record while `table().atPhantom()` and `eof()` stay true. They should check that `lockRecord()` answers false in that state, while `lockRecord(11)` still succeeds. A third case needs a filter that throws partway, checking that the exception arrives and that `recno()` and the flags are as before.

@@ -216,18 +216,29 @@
 
 uint32_t WorkArea::countVisible() {
     // Position and flags are saved and restored around a full walk that reads every record in the
-    // order. The hook does not fire.
-    uint32_t keep = table_->recno();
-    bool e = eof_, b = bof_, f = found_;
+    // order, also when the filter raises an error halfway. The hook does not fire.
+    // The phantom is kept as record 0: its own number is the count + 1 of the moment it was read,
+    // which becomes a real record once another user appends.
+    const uint32_t keep = table_->atPhantom() ? 0 : table_->recno();
+    const bool e = eof_, b = bof_, f = found_;
+    auto restore = [&] {
+        // Flags first, so that they are right even if the read fails.
+        eof_ = e;
+        bof_ = b;
+        found_ = f;
+        table_->read(keep);
+    };
     uint32_t n = 0;
-    for (uint32_t r = firstRec(); r; r = nextRec(r)) {
-        table_->read(r);
-        if (visible()) ++n;
-    }
-    table_->read(keep);
-    eof_ = e;
-    bof_ = b;
-    found_ = f;
+    try {
+        for (uint32_t r = firstRec(); r; r = nextRec(r)) {
+            table_->read(r);
+            if (visible()) ++n;
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return n;
 }
 
@@ -277,9 +288,13 @@
 }
 
 bool WorkArea::lockRecord(uint32_t recno, bool releaseOthers) {
-    // Record 0 stands for the current record. A record the table does not hold answers false
-    // without trying a lock.
-    if (recno == 0) recno = table_->recno();
+    // Record 0 stands for the current record. On the phantom there is none to lock, even when
+    // another user has since appended a record under the phantom's number. A record the table does
+    // not hold answers false without trying a lock.
+    if (recno == 0) {
+        if (table_->atPhantom()) return false;
+        recno = table_->recno();
+    }
     if (!table_->holds(recno)) return false;
     return table_->lockRecord(recno, releaseOthers);
 }
